The refusal cases for custom alignment heads use lists of at most one entry, so a check that looks at the first entry alone would still pass. Cover lists whose bad layer or head comes after valid ones, because an unchecked entry could select heads the model lacks. A failure should show how many heads its case listed.

The custom rows for a bad layer or head all pass a count of 1 with an array of one entry: g_layer5 holds { 4, 0 }, g_neg_layer holds { -1, 0 }, g_head7 holds { 1, 6 } and g_neg_head holds { 1, -2 }. They pin down the four range checks, but not that the checks reach beyond heads[0]. An implementation that validated the first entry and trusted the others would satisfy all four rows. The masks are probably filled from the whole list, so an unvalidated later entry could end in an index outside them.

I add four arrays that repeat the same bad entries in third place, behind { 1, 2 } and { 3, 5 }. The second of these is the last head of the last layer in a model of 4 text layers and 6 heads, so it also shows that the upper bounds are not one too strict: if { 3, 5 } were refused, the logged text would name layer 4 or head 6 and the expected message would be missing. Each list has exactly one bad entry, so the expected message does not depend on the order in which the checks run. I keep the one-entry rows, since they show each refusal in isolation.

Take { { 1, 2 }, { 3, 5 }, { 4, 0 } } with a count of 3. The present table has nothing like it, so a checker that stops after { 1, 2 } goes unnoticed. With the new row, the state must be refused with the message about text layer 5. The list ending in { 1, 6 } must likewise give the message about head 7, although the two entries before it are valid.

The new rows expect the same texts as the one-entry rows, and SCOPED_TRACE prints only the message, so a failure would not say which of the two rows it came from. I therefore put heads.n_heads in the trace: the g_layer5 row reports 1 listed head and its longer counterpart reports 3. The existing table and loop already do the rest, so a separate test would only repeat the parameter setup. The checks should hold with the library as it is, provided that it validates the full list, which the count passed along with the pointer suggests.

@@ -166,6 +166,13 @@
 kestu_alignment_head g_neg_layer[] = { { -1, 0 } };
 kestu_alignment_head g_head7[]    = { { 1, 6 } };
 kestu_alignment_head g_neg_head[] = { { 1, -2 } };
+
+// The same bad entries behind two valid ones, the second of which is the last
+// head of the last layer: the checks must go through the whole list.
+kestu_alignment_head g_late_layer5[]    = { { 1, 2 }, { 3, 5 }, { 4, 0 } };
+kestu_alignment_head g_late_neg_layer[] = { { 1, 2 }, { 3, 5 }, { -1, 0 } };
+kestu_alignment_head g_late_head7[]     = { { 1, 2 }, { 3, 5 }, { 1, 6 } };
+kestu_alignment_head g_late_neg_head[]  = { { 1, 2 }, { 3, 5 }, { 1, -2 } };
 
 // Each case must make kestu_init_state return null with two log lines: the specific reason, and
 // the generic mask failure reported by kestu_init_state.
@@ -188,6 +195,15 @@
         { KESTU_AHEADS_CUSTOM, -1, { 1, g_head7 },
           "aheads_masks_init: tried to set alignment head on head 7, but model only has 6 heads" },
         { KESTU_AHEADS_CUSTOM, -1, { 1, g_neg_head }, "aheads_masks_init: tried to set alignment head on head < 0" },
+        // a bad entry is found behind valid ones too
+        { KESTU_AHEADS_CUSTOM, -1, { 3, g_late_layer5 },
+          "aheads_masks_init: tried to set alignment head on text layer 5, but model only has 4 text layers" },
+        { KESTU_AHEADS_CUSTOM, -1, { 3, g_late_neg_layer },
+          "aheads_masks_init: tried to set alignment head on text layer < 0" },
+        { KESTU_AHEADS_CUSTOM, -1, { 3, g_late_head7 },
+          "aheads_masks_init: tried to set alignment head on head 7, but model only has 6 heads" },
+        { KESTU_AHEADS_CUSTOM, -1, { 3, g_late_neg_head },
+          "aheads_masks_init: tried to set alignment head on head < 0" },
         { KESTU_AHEADS_PRESET_14, -1, { 0, nullptr },
           "aheads_masks_init: tried to set alignment head on head 12, but model only has 6 heads" },
         { 15, -1, { 0, nullptr }, "aheads_masks_init: unknown dtw_aheads_preset 15\n" },
@@ -197,7 +213,7 @@
     };
 
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("listed heads " + std::to_string(c.heads.n_heads) + ": " + c.message);
         kestu_context_params params = kestu_context_default_params();
         params.flash_attn           = false; // it turns the time warping off
         params.dtw_token_timestamps = true;
